On 64-bit ARM, RollbackChecksum always computes its CRC-32C through the tables, even on processors that have an instruction for it. The header promises the processor's own instruction where there is one, and the checksum's speed is the flush's. Please make 64-bit ARM use its CRC instruction when the build's target already guarantees it, or when Linux reports it at run time. Other ARM builds may stay on the tables. Values must be identical on every path, because rollback images already carry them, and x86-64 must behave as it does today. The interface does not change.

RollbackChecksum has a fast path, but it is compiled only under `#if defined(__x86_64__)`. On a 64-bit ARM build the preprocessor drops the call to HasInstruction, so what remains is the slicing by tables that the top comment describes. That happens whatever the processor can do. The header says the checksum runs on the processor's own instruction where it has one, and that its speed is the flush's, so on ARM this promise is not kept.

The ARM CRC32 extension has exactly the operation needed. Its crc32c forms use the Castagnoli polynomial, take a 32-bit running value and consume either a byte or a doubleword. Like the SSE4.2 instruction, they work on the raw register and invert nothing. The convention between RollbackChecksum and HardwareCrc therefore carries over: the public function inverts on entry and on exit, and the inner function sees only the register. I can give ARM its own HardwareCrc with the same signature and leave the dispatch statement as it is, apart from the condition that guards it.

The extension is optional in the first version of the 64-bit architecture, so an ARM build cannot simply assume it. There are two sources of certainty. If the compiler defines `__ARM_FEATURE_CRC32`, the build target already includes the extension, and HasInstruction can return true without asking anyone. Otherwise, on Linux, the kernel publishes processor features in the auxiliary vector, and `getauxval(AT_HWCAP) & HWCAP_CRC32` answers the question. I keep that answer in a function-local static, as the x86-64 branch does with its own query.

For an ARM system that is neither Linux nor built with the extension in its target, HasInstruction returns false and the tables stay in use. Each further system would need a query of its own, and guessing wrongly would end in an illegal instruction. Falling back costs only speed. It also needs no extra case in RollbackChecksum, because a false result already means that HardwareCrc is not called.

To emit the instruction I consider the intrinsics from `arm_acle.h` first, since the x86-64 side uses intrinsics. The difficulty is a build whose target lacks the extension, which is the very case the run-time query serves. Compilers have differed in how they spell the target attribute for it and in whether the header declares the intrinsics at all without the feature. Two one-line assembly functions avoid that dependency. `.arch_extension crc` makes the assembler accept the instruction, while the compiler still generates ordinary code for the build's target.

I also consider one loop shared by both architectures, with only the step functions differing. The x86-64 loop keeps its running value in 64 bits, because `_mm_crc32_u64` works that way, and it needs a target attribute on the enclosing function. The ARM loop needs neither. Sharing would mean a macro for the attribute and changes to code that works today, all to save a few lines. A separate ARM HardwareCrc is easier to read and leaves the x86-64 computation alone.

Byte order needs care. crc32cx processes its operand from the lowest byte upwards, so the first byte in memory has to be the lowest byte of the register. A plain memcpy achieves that on a little-endian system, but 64-bit ARM can also run big-endian. There I swap the word with `__builtin_bswap64`, under the same `std::endian` test that SoftwareCrc applies to its two halves. The comment in SoftwareCrc speaks of "the instruction", which becomes ambiguous with two architectures, so I put it in the plural. memcpy also keeps the load valid for any alignment of Bytes.

Take "123456789" with a starting Crc of 0. The raw register begins as 0xFFFFFFFF. Today an ARM build puts the first eight bytes through one table round, handles the ninth byte separately, and returns 0xE3069283. With the new HardwareCrc on a processor that has the extension, the first eight bytes form the word 0x3837363534333231 and go through one crc32cx. The last byte, 0x39, goes through one crc32cb, and after the final inversion the result is again 0xE3069283.

Chaining is the other case worth tracing. "1234" is shorter than eight bytes, so the word loop does not run and crc32cb runs four times. Continuing over "56789" runs it five more times, and the result is 0xE3069283 once more, because inverting on entry undoes the previous call's inversion. An empty span enters neither loop, so a start of 0 is inverted twice and comes back as 0. The rollback image code chains calls over a salt, a start and the bytes, so this property matters to real data.

The values must not move at all, since an image written by one build may be read by another. The existing tests already fix the known value through both public functions, the chained and empty cases, and the agreement of RollbackChecksum with RollbackChecksumPortable from a start of 7. On an ARM machine with the extension, those same checks now exercise the new path. A useful test compares the two functions for lengths around multiples of eight and for unaligned starts, and it only proves something new when it runs on such a machine.

On x86-64 the include, the HardwareCrc function and the feature query stay under their own condition, so nothing there computes differently. HasInstruction becomes one function with a branch per platform, compiled for both architectures, and RollbackChecksum is guarded by the same pair of macros. The top comment names only SSE4.2 today, which would become incomplete, so it now names both instruction sets.

@@ -1,5 +1,6 @@
-// CRC-32C by slicing eight bytes at a time through tables, or by the SSE4.2 instruction on
-// processors that have it; both give the same values.
+// CRC-32C by slicing eight bytes at a time through tables, or by the processor's own instruction
+// where it is known to have one: SSE4.2 on x86-64, the CRC32 extension on 64-bit ARM. All of them
+// give the same values.
 #include "engine/storage/rollback/rollback_checksum.h"
 
 #include <array>
@@ -8,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+#elif defined(__aarch64__) && defined(__linux__)
+#include <sys/auxv.h>
 #endif
 
 namespace zeltim {
@@ -47,7 +50,7 @@
     uint32_t high = 0;
     std::memcpy(&low, Bytes, 4);
     std::memcpy(&high, Bytes + 4, 4);
-    // Little-endian words, as the instruction reads them.
+    // Little-endian words, as the instructions read them.
     if constexpr (std::endian::native == std::endian::big) {
       low = __builtin_bswap32(low);
       high = __builtin_bswap32(high);
@@ -80,17 +83,58 @@
   return crc32;
 }
 
+#elif defined(__aarch64__)
+// The steps are in assembly so that they need no compiler flag: .arch_extension makes the
+// assembler accept the instruction, while the compiler goes on building for its usual target.
+// They may run only after HasInstruction returned true.
+uint32_t CrcOfWord(uint32_t Crc, uint64_t Word) {
+  __asm__(".arch_extension crc\n\tcrc32cx %w0, %w0, %x1" : "+r"(Crc) : "r"(Word));
+  return Crc;
+}
+
+// Only the lowest eight bits of Byte count.
+uint32_t CrcOfByte(uint32_t Crc, uint32_t Byte) {
+  __asm__(".arch_extension crc\n\tcrc32cb %w0, %w0, %w1" : "+r"(Crc) : "r"(Byte));
+  return Crc;
+}
+
+uint32_t HardwareCrc(uint32_t Crc, const uint8_t* Bytes, size_t Size) {
+  for (; Size >= 8; Bytes += 8, Size -= 8) {
+    uint64_t word = 0;
+    std::memcpy(&word, Bytes, 8);
+    // The instruction starts at the lowest byte, which has to be the first one in memory.
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    Crc = CrcOfWord(Crc, word);
+  }
+  for (; Size > 0; ++Bytes, --Size) Crc = CrcOfByte(Crc, *Bytes);
+  return Crc;
+}
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
 bool HasInstruction() {
+#if defined(__x86_64__)
   // Evaluated once, on the first call; __builtin_cpu_init has to come before the query.
   static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("sse4.2"));
   return has;
+#elif defined(__ARM_FEATURE_CRC32)
+  // The build's own target includes the extension.
+  return true;
+#elif defined(__linux__)
+  // The extension is optional in the first ARMv8, so the kernel is asked, once.
+  static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return has;
+#else
+  // No way to ask here; the tables are always right.
+  return false;
+#endif
 }
 #endif
 
 }  // namespace
 
 uint32_t RollbackChecksum(uint32_t Crc, std::span<const uint8_t> Bytes) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
   // Inverting on entry undoes the inversion of the previous result, which lets calls be chained; a
   // start of 0 becomes all ones.
   if (HasInstruction()) return ~HardwareCrc(~Crc, Bytes.data(), Bytes.size());
